DesdeUtf8 writes "?" for characters that Windows-1252 does hold when the UTF-8 text spells them another way. An "o" followed by a combining acute accent comes out as "o?", although the code page has "ó". The Angstrom sign, which Unicode treats as equal to "Å", also becomes "?". Accented letters in decomposed text should arrive as the single Windows-1252 letter, and code points that Unicode defines as equal to a Windows-1252 character should arrive as that character. Otherwise correct text is damaged without any sign. Pairs that the code page lacks, and malformed input, should still give "?".

DesdeUtf8 works on one code point at a time. It decodes one, writes "?" if the decoder returned a negative value, and otherwise appends whatever ByteDe returns. Nothing in that loop looks at the character before, so the conversion treats a letter and the combining mark that follows it as two unrelated characters.

That is a problem because Unicode has two spellings for most accented letters. "ó" can be U+00F3, or it can be "o" followed by U+0301. The two are canonically equivalent, and text that has been decomposed, such as some file names and pasted text, uses the second. Windows-1252 has no combining marks, so ByteDe finds no byte for U+0301 and returns "?".

Take "Módulo" in decomposed form, whose bytes are 4D 6F CC 81 64 75 6C 6F. With the present loop, 6F goes out as "o", CC 81 decodes to U+0301 and goes out as "?", and the result is "Mo?dulo". That is wrong in two ways: the accent is lost, and a stray question mark sits in the middle of a word. The result should be 4D F3 64 75 6C 6F, exactly what the composed spelling gives.

There is a smaller form of the same problem in single code points. U+212B, the Angstrom sign, is defined by Unicode as equal to U+00C5, and U+212A, the Kelvin sign, as equal to the letter K. Today both become "?", even though the code page holds the character that each one stands for. The same holds for the tone marks U+0340 and U+0341, which are equal to U+0300 and U+0301, so I want to resolve these code points before I look for marks.

One option is to ask callers to normalise their text first. The log writer passes entrada.toStdString() straight into DesdeUtf8, and Qt could compose the string there. However, this conversion is deliberately kept free of Qt so that every layer shares one, and each caller would have to remember the extra step. The defect lies in the conversion, so I prefer to fix it there.

A full Unicode normaliser would be far too much for this. Only the results that Windows-1252 can hold matter, and they are few: 58 accented letters built from eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as kMarcas, with one row per mark that holds the base letters and, in the same order, the composed code points. Eight more pairs in kEquivalentes cover the single code points.

I also considered composing inside the decoder, but its contract is one UTF-8 sequence per call, and the validity check relies on the same decoder. Whether bytes are well-formed UTF-8 has nothing to do with how accents are spelled. Joining the mark in DesdeUtf8 leaves the decoder alone.

The join can work directly on the output. When a mark arrives, Componer looks at salida.back() and searches for that byte among the bases of the mark's row. This is safe because the bases are plain ASCII letters, and ByteDe produces an ASCII letter only from that same letter; anything it cannot convert becomes "?", which is not a base. If the letter is found, its byte is replaced by ByteDe of the composed code point. Going through ByteDe matters for letters such as U+0160, which is byte 8A in the code page and not a Latin-1 value.

With the new loop, the "o" of the example goes out first as 6F. U+0301 then selects the acute row, "o" is found there, and the last byte becomes F3, so the word comes out correctly. For the bytes E2 84 AB, which are U+212B, Canonico gives U+00C5 and the output is the single byte C5 where it used to be "?".

If the pair does not exist in the code page, Componer returns false without touching the output, and the mark still goes through ByteDe. An "x" followed by U+0301 therefore remains "x?", as today. A mark at the very start of the text has no letter before it, so the function has to test for an empty string before it calls back(); that mark still gives "?". After a malformed sequence the last byte is "?", so a mark there cannot join anything either.

Two marks on one letter deserve thought. "e" followed by U+0302 and U+0301 gives "e??" today. With the change, the first mark joins and the second finds EA, which is no base, so the result is "ê?". The code page has no letter with both accents, and this keeps as much of it as it can while still showing that something was lost.

The main risk in the table is a row whose two halves have different lengths, because an index found in one would then point at the wrong letter or past the end of the other. A static_assert over the rows rules that out at compile time. It cannot catch two letters in the wrong order, so tests have to cover that. The other direction, HaciaUtf8, needs no new behaviour: it maps each byte to one code point, so a letter that arrived as a pair goes back as the composed form. That is worth a comment, since a round trip of decomposed text does not reproduce its bytes, although it did not before either.

The existing expectation that "日本 Ω x" becomes "?? ? x" should hold, because none of those characters is in the new tables. New tests should check that the decomposed and composed spellings of all 58 letters give the same byte, with the caron letters and "Ÿ" included because their bytes lie in the 80 to 9F range. They should also pin the Angstrom and Kelvin signs, "x" with an acute accent, a mark at the start of the text, a mark straight after a malformed byte, and a letter with two marks.

@@ -2,11 +2,15 @@
  * Converts text both ways between UTF-8 and Windows-1252 by way of code points, and checks UTF-8
  * with the same decoder that the conversion uses. The decoder moves the caller's index past what
  * it has read, on malformed input too, so the loops here always end.
+ *
+ * Unicode can spell an accented letter as the plain letter and a combining mark. On the way to
+ * Windows-1252 such a pair becomes the one byte of the accented letter, if the code page has it.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace sangrix::cp1252 {
 
@@ -19,8 +23,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that take it in Windows-1252 and, in the same order, the code
+// points of the accented letters.
+struct Marca {
+    char32_t marca;
+    std::string_view bases;
+    std::u32string_view compuestas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Marca, 8> kMarcas{{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarcasCuadran() {
+    for (const Marca& m : kMarcas) {
+        if (m.bases.size() != m.compuestas.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarcasCuadran(), "each base letter in kMarcas needs its accented letter");
+
+// Single code points that Unicode defines as equal to another one, such as the Angstrom sign,
+// 212B, which is the letter C5.
+struct Equivalente {
+    char32_t codigo;
+    char32_t canonico;
+};
+
+constexpr std::array<Equivalente, 8> kEquivalentes{{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
 char32_t CodigoDe(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kAltos[byte - 0x80] : byte;
+}
+
+char32_t Canonico(char32_t c) {
+    for (const Equivalente& e : kEquivalentes) {
+        if (e.codigo == c) {
+            return e.canonico;
+        }
+    }
+    return c;
 }
 
 // Three bytes are enough, as no code point in kAltos exceeds U+2122. The euro sign, 20AC, becomes
@@ -50,6 +113,25 @@
         }
     }
     return '?';
+}
+
+// Joins the mark `c` to the letter that ends `salida`. Gives false, and leaves `salida` as it is,
+// when `c` is not in kMarcas or Windows-1252 lacks that letter with that mark.
+bool Componer(std::string& salida, char32_t c) {
+    if (salida.empty()) {
+        return false;
+    }
+    for (const Marca& m : kMarcas) {
+        if (m.marca == c) {
+            const std::size_t pos = m.bases.find(salida.back());
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            salida.back() = ByteDe(m.compuestas[pos]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i`. Gives -1 when malformed.
@@ -105,9 +187,16 @@
     std::string salida;
     salida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::int32_t c = Decodificar(utf8, i);
+        const std::int32_t leido = Decodificar(utf8, i);
         // The sign is tested first, since the cast would turn -1 into a huge code point.
-        salida += c < 0 ? '?' : ByteDe(static_cast<char32_t>(c));
+        if (leido < 0) {
+            salida += '?';
+            continue;
+        }
+        const char32_t c = Canonico(static_cast<char32_t>(leido));
+        if (!Componer(salida, c)) {
+            salida += ByteDe(c);
+        }
     }
     return salida;
 }
@@ -115,6 +204,8 @@
 std::string HaciaUtf8(std::string_view bytes) {
     std::string salida;
     salida.reserve(bytes.size() + bytes.size() / 8);
+    // One code point per byte: a letter that DesdeUtf8 joined with its mark comes back as the
+    // single accented code point, not as the pair.
     for (const char b : bytes) {
         AnadirUtf8(salida, CodigoDe(static_cast<unsigned char>(b)));
     }
